Every conversation store test works on a database file that holds rows for just one conversation. A store that mixed up rows between conversations, or counted the load limit over the whole file, could therefore pass. Please cover files with several conversations. Conversations stored in one batch should read back with their own title, key, members and messages. Replacing one, or damaging another's rows from outside, should leave its neighbour intact. The 250-message limit should hold for each conversation separately, including at exactly 250 and 251 messages. Real users have many conversations in one file, so this matters.

The tests check the store against files that hold one conversation at a time. The damage loop shows this well: it stores conversation 9, writes messages 1 to 3 for it, damages the file and loads conversation 9 again. Nothing else is in the file at that point, so the test cannot tell whether the damage or its handling would have affected other rows.

This leaves a whole class of mistakes undetected. If a query forgot to filter by conversation id, a file with one conversation would still give the expected answer. The same holds for a member or message row written under the wrong id in a batch, because no test stores more than one conversation in a batch. These mistakes would only show up in real files, where a user has many conversations.

The first thing I need is rows that reveal where they came from. Messages made by `store_messages` differ only by index, since it passes the result of `new_message` straight to the list. Message 3 of one conversation is then identical to message 3 of another. I give the helper an optional `payload`, which it copies into `payload_string` for each message. The default is `nullptr`, for which `text` returns null, so a call with three arguments such as `store_messages(9, 1, 3)` still writes messages without text.

For the conversations I want one builder whose values follow from the id. For id 20 it gives the title "title 20", a key of sixteen bytes of value 20, and two members named "member 20.0" and "member 20.1". The member indexes are 0 and 1 for every id, on purpose: rows that share an index are the ones that collide if the conversation id is missing from a key or a condition. The user uid bytes are twice the id plus the member index, so they differ between any two members in the file.

The matching check loads a conversation by id and compares it with those same rules. It requires exactly two members and exactly the given number of messages, in ascending index order, each with the right payload. Exact counts matter as much as the contents. A row leaking in from a neighbour makes the count too high, and a row overwritten by a neighbour makes it too low or changes a text.

I considered comparing everything through `sqlite_cli` instead. That shows what is in the file, but the loading query is where a missing filter is most likely to do harm, so the loads have to be checked too. I keep a few short queries for what the file holds overall and leave the comparison per conversation to the load. In those queries I use just the columns `title` and `member_index`, plus row counts.

The batch test stores conversations 20, 21 and 22 together. The file must then have three titles, and each member index must occur three times. Conversation 20 gets messages 1 to 5 and conversation 21 gets messages 3 to 7, so indexes 3, 4 and 5 exist in both. The messages table must hold ten rows, and if the later batch overwrote the shared indexes it would hold seven. Conversation 22 gets no messages, and its load must return an empty message list and not someone else's messages.

The replacement test stores conversations 30 and 31, then stores 30 again with the title "renamed", the default key of `new_conversation` and one new member with index 2. Conversation 31 must still match its own rules in full, including having exactly two members. Conversation 30 must show the new title and three members, because members missing from the second store keep their rows. I give messages to conversation 31 alone, which keeps this test about the neighbour and avoids making a claim about the messages of a replaced conversation.

The limit test uses both sides of the boundary. Conversation 40 gets messages 1 to 250, and conversation 41 gets messages 1 to 251. The load of 40 must return all 250 messages starting at index 1, and the load of 41 must return 250 messages starting at index 2. An off-by-one in the limit fails for at least one of them.

The same data also shows whether the limit is applied per conversation. Suppose a query took the newest 250 rows of the whole file by index and filtered by conversation afterwards. The file holds 501 rows with nearly the same indexes in both conversations, so conversation 40 would get back only about 125 messages. With only one conversation in the file, that mistake would give the same result as a correct query. `IM_STORE_RECENT_MESSAGES` is 250 in the store's header, and the numbers in the test follow from it.

In the damage loop I add conversation 10 next to conversation 9. The order matters here: the damage statements select rows by message index at most and not by conversation, so a neighbour stored earlier would be damaged as well. I therefore store it after the `oracle` call has run and before `log_capture` starts. A warning from writing the neighbour can then never be counted as one from the load.

The neighbour is loaded after the log count is checked but before the branch for cases whose code is not `ERROR_SUCCESS`. That branch ends with `continue`, so a check placed after it would skip the damaged conversation keys. Those cases are the most interesting ones here, because conversation 9 is not found at all while conversation 10 must still load with its key, members and three messages. The id 10 is also safe for the log check, since a message about conversation 10 does not contain a text such as "9 has no 16-byte key".

The check uses `ASSERT_*` inside a `void` member function, so a failure leaves that function and not the test that called it. The test is still marked as failed, which is the behaviour `store_messages` already has and documents. Because the check runs for several ids, and in the damage loop once per case, it opens a `SCOPED_TRACE` with the id so that a failure names the conversation.

Everything here goes through the store's public operations and the existing support helpers, so no other file has to change. The expectations rest on behaviour the store already promises: loads by conversation id, ascending message order, a fixed limit and replaced rows. The comment at the top lists what the tests cover, so it should mention files with several conversations too.

@@ -4,7 +4,8 @@
  * command line or a Python oracle. The fixture's helpers wrap conversations and messages in lists,
  * run the operation and collect what its completion delivers in an im_outcome. The tests cover
  * replaced rows, values at the edge of their integer types, the limit and order of loaded
- * messages, and rows damaged from outside the store.
+ * messages, several conversations held apart in one file, and rows damaged from outside the
+ * store.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
     return o.code;
   }
   // Stores messages with the indexes first to first + count - 1, so (151, 150) writes 151 to 300.
+  // Each of them carries the payload, or no text when it is null.
   // An ASSERT here leaves just this helper, not the test that called it.
-  void store_messages(uint64_t id, uint32_t first, uint32_t count) {
+  void store_messages(uint64_t id, uint32_t first, uint32_t count, const char *payload = nullptr) {
     dlist list;
     dlist_init(&list);
-    for (uint32_t i = first; i < first + count; i++) dlist_push_back_i(&list, new_message(IM_MESSAGE_STRING, i));
+    for (uint32_t i = first; i < first + count; i++) {
+      im_message *m = new_message(IM_MESSAGE_STRING, i);
+      m->payload_string = text(payload);
+      dlist_push_back_i(&list, m);
+    }
     im_outcome o;
     o.free_item = free_message;
     ASSERT_TRUE(run(datastore_im_store_messages(id, &list, &o, on_list), o));
@@ -55,6 +61,47 @@
     for (auto *m = static_cast<im_member *>(dlist_head(&c->members)); m; m = static_cast<im_member *>(dlist_next_i(m)))
       out.push_back(m);
     return out;
+  }
+  static std::string tagged(const char *what, uint64_t id) { return std::string(what) + " " + std::to_string(id); }
+  // Makes a conversation whose title, key and two members follow from its id, so that a row kept
+  // under another id is recognised. The member indexes are 0 and 1 for every id, which is where
+  // rows of two conversations could collide. Ids must stay below 100 to fit the byte patterns.
+  static im_conversation *distinct_conversation(uint64_t id) {
+    im_conversation *c = new_conversation(id, tagged("title", id).c_str());
+    memset(c->encryption_key, (int)id, sizeof c->encryption_key);
+    for (uint32_t i = 0; i < 2; i++) {
+      im_member *m = new_member(i, (tagged("member", id) + "." + std::to_string(i)).c_str());
+      m->has_user_uid = 1;
+      memset(m->user_uid, (int)(2 * id + i), sizeof m->user_uid);
+      dlist_push_back_i(&c->members, m);
+    }
+    return c;
+  }
+  // Loads a conversation made by distinct_conversation and expects its own rows and no others. Its
+  // messages must be first to first + count - 1, stored with the payload tagged("text", id).
+  void expect_distinct(uint64_t id, uint32_t first, uint32_t count) {
+    SCOPED_TRACE(tagged("conversation", id));
+    im_outcome o;
+    ASSERT_TRUE(run(datastore_im_load_conversation(id, &o, on_conversation), o));
+    ASSERT_EQ(o.code, ERROR_SUCCESS);
+    const im_conversation *c = o.conversation.conversation;
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->title, tagged("title", id).c_str());
+    for (uint8_t byte : c->encryption_key) EXPECT_EQ(byte, id);
+    std::vector<im_member *> m = members(c);
+    ASSERT_EQ(m.size(), 2u);
+    for (size_t i = 0; i < m.size(); i++) {
+      EXPECT_EQ(m[i]->member_index, i);
+      EXPECT_STREQ(m[i]->name, (tagged("member", id) + "." + std::to_string(i)).c_str());
+      EXPECT_TRUE(m[i]->has_user_uid);
+      for (uint8_t byte : m[i]->user_uid) EXPECT_EQ(byte, 2 * id + i);
+    }
+    std::vector<im_message *> read = o.messages();
+    ASSERT_EQ(read.size(), count);
+    for (size_t i = 0; i < read.size(); i++) {
+      ASSERT_EQ(read[i]->message_index, first + i);
+      ASSERT_STREQ(read[i]->payload_string, tagged("text", id).c_str());
+    }
   }
 };
 
@@ -162,6 +209,43 @@
   EXPECT_EQ(r->type, (uint32_t)IM_CONVERSATION_TYPE_GROUP);
 }
 
+TEST_F(ImStoreConversations, ConversationsOfOneBatchKeepTheirOwnRows) {
+  ASSERT_EQ(store({distinct_conversation(20), distinct_conversation(21), distinct_conversation(22)}), ERROR_SUCCESS);
+  EXPECT_EQ(sqlite_cli(file, "select title from conversations order by 1;"), "title 20\ntitle 21\ntitle 22\n");
+  EXPECT_EQ(sqlite_cli(file, "select member_index, count(*) from members group by 1 order by 1;"), "0|3\n1|3\n");
+  // The indexes 3 to 5 exist in both conversations; 22 stays without messages.
+  store_messages(20, 1, 5, tagged("text", 20).c_str());
+  store_messages(21, 3, 5, tagged("text", 21).c_str());
+  EXPECT_EQ(sqlite_cli(file, "select count(*) from messages;"), "10\n");
+  expect_distinct(20, 1, 5);
+  expect_distinct(21, 3, 5);
+  expect_distinct(22, 1, 0);
+}
+
+TEST_F(ImStoreConversations, ReplacingOneConversationLeavesItsNeighbourAlone) {
+  ASSERT_EQ(store({distinct_conversation(30), distinct_conversation(31)}), ERROR_SUCCESS);
+  store_messages(31, 1, 3, tagged("text", 31).c_str());
+  im_conversation *renamed = new_conversation(30, "renamed");
+  dlist_push_back_i(&renamed->members, new_member(2, "Joined"));
+  ASSERT_EQ(store({renamed}), ERROR_SUCCESS);
+  EXPECT_EQ(sqlite_cli(file, "select title from conversations order by 1;"), "renamed\ntitle 31\n");
+  expect_distinct(31, 1, 3);
+
+  im_outcome o;
+  ASSERT_TRUE(run(datastore_im_load_conversation(30, &o, on_conversation), o));
+  ASSERT_EQ(o.code, ERROR_SUCCESS);
+  ASSERT_NE(o.conversation.conversation, nullptr);
+  EXPECT_STREQ(o.conversation.conversation->title, "renamed");
+  // The key comes from new_conversation now and no longer from the id.
+  EXPECT_EQ(o.conversation.conversation->encryption_key[0], 0xA0);
+  // The two members of the first store keep their rows, and the new one joins them.
+  std::vector<im_member *> m = members(o.conversation.conversation);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_STREQ(m[0]->name, "member 30.0");
+  EXPECT_STREQ(m[1]->name, "member 30.1");
+  EXPECT_STREQ(m[2]->name, "Joined");
+}
+
 TEST_F(ImStoreConversations, LoadsTheNewest250AscendingAndUnknownIsNotFound) {
   ASSERT_EQ(store({new_conversation(7, "big")}), ERROR_SUCCESS);
   // Two batches make 300 messages, 50 more than a load returns.
@@ -182,6 +266,16 @@
   EXPECT_EQ(unknown.code, ERROR_NOT_FOUND);
   EXPECT_EQ(unknown.conversation.conversation_id, 8u);
   EXPECT_EQ(unknown.conversation.conversation, nullptr);
+}
+
+TEST_F(ImStoreConversations, TheLimitCountsEachConversationAlone) {
+  ASSERT_EQ(store({distinct_conversation(40), distinct_conversation(41)}), ERROR_SUCCESS);
+  // 40 is exactly at the limit and 41 one above it. A limit over the rows of both would leave 40
+  // with about half of its messages.
+  store_messages(40, 1, 250, tagged("text", 40).c_str());
+  store_messages(41, 1, 251, tagged("text", 41).c_str());
+  expect_distinct(40, 1, 250);
+  expect_distinct(41, 2, 250);
 }
 
 // Rows no writer of this store makes, each as the file could hold them,
@@ -239,6 +333,10 @@
     store_messages(9, 1, 3);
     settle();
     ASSERT_EQ(oracle({"exec", file, c.sql}), "");
+    // An undamaged neighbour in the same file. It is stored after the damage, whose statements name
+    // no conversation and would hit its rows too.
+    ASSERT_EQ(store({distinct_conversation(10)}), ERROR_SUCCESS);
+    store_messages(10, 1, 3, tagged("text", 10).c_str());
     // Starts after the setup and the damage, so that it counts only what is logged from the load
     // onwards.
     log_capture capture(DEBUG_LEVEL_WARNING);
@@ -248,6 +346,8 @@
     if (*c.log) {
       EXPECT_EQ(capture.count(c.log), 1);
     }
+    // Stands before the branch below, so that it also runs when conversation 9 is not found.
+    expect_distinct(10, 1, 3);
     if (c.code != ERROR_SUCCESS) {
       // The key is checked before the conversation is allocated, so nothing partial is handed
       // over.
